The race HUD operations test passes race time, speedtrap total, passed traps and engine heat without checking that they arrive, and it sends no route, racer blips or best lap. Cover these values too, so a lost or swapped argument makes the test fail.

The test calls setTimer(12.5, 3.25, std::nullopt), setSpeedtrap(92, 2, 5) and setDrag(2, 0.3f), but reads back only part of what it sends: lapTime as 3.25, checkpointCount as 5 and shiftQuality as 2. The race time 12.5, the total 92, the passed count 2 and the heat 0.3f go in and are not compared. setRoute and setRacerBlips are not among the calls in this sequence, although RaceState has the fields route and blips for them.

That leaves room for quiet mistakes. If setSpeedtrap dropped its second argument, speedtrapPassed would stay at its default of 0 and the present checks would still pass; comparing it with 2 makes that fail. If setRoute wrote to blips, the present checks would not notice either. I therefore give the two lists different lengths and different points, three for the route and two for the blips, and compare each whole list. Checking only the sizes would miss wrong or reordered coordinates.

The best lap needs a second step, because the first setTimer call passes none. I first check that bestLap is empty, then call setTimer(61.5, 0.75, 48.25) and expect raceTime 61.5, lapTime 0.75 and bestLap 48.25. The three numbers differ, so exchanging any two of them is caught, and the second call also shows that a later time replaces the earlier one. This call has to come after the existing lapTime check, which expects 3.25. I do not check what a missing best lap does once one is stored, because the interface does not state that rule.

I extend this sequence rather than write a separate test, since the controller, the running race and most of the calls are already here, and the existing expectations stay as they are. Exact comparison is safe for the floating-point values as long as they are stored without arithmetic, which is probably the case because lapTime and percentComplete are already compared that way. The heat is compared with the literal 0.3f, the same float that is passed in, so no rounding between double and float gets in the way.

@@ -67,6 +67,12 @@
     // The second argument is the time of the current lap, the value read back as `lapTime`.
     c.ui->setTimer(12.5, 3.25, std::nullopt);
     c.ui->setProgress(46);
+    // The route and the blips are lists of the same type, so they differ in length and in every
+    // point: writing one into the other's field cannot pass.
+    const std::vector<glm::vec3> route = {glm::vec3(10, 20, 0), glm::vec3(30, 40, 0), glm::vec3(50, 60, 0)};
+    const std::vector<glm::vec3> blips = {glm::vec3(70, 80, 5), glm::vec3(90, 100, 5)};
+    c.ui->setRoute(route);
+    c.ui->setRacerBlips(blips);
     // The last argument ends up in `checkpointCount`, the same field the tollbooth scenario fills.
     c.ui->setSpeedtrap(92, 2, 5);
     c.ui->setDrag(2, 0.3f);
@@ -78,6 +84,19 @@
     EXPECT_EQ(c.race().checkpointCount, 5);
     EXPECT_EQ(c.race().shiftQuality, 2);
     EXPECT_EQ(c.race().nextCheckpoint, glm::vec3(1, 2, 3));
+    EXPECT_EQ(c.race().raceTime, 12.5);
+    EXPECT_EQ(c.race().speedtrapTotal, 92);
+    EXPECT_EQ(c.race().speedtrapPassed, 2);
+    EXPECT_EQ(c.race().engineTemp, 0.3f);
+    EXPECT_EQ(c.race().route, route);
+    EXPECT_EQ(c.race().blips, blips);
+
+    // The first setTimer call gave no best lap; this one does, with three different times.
+    EXPECT_FALSE(c.race().bestLap) << "no best lap before one is given";
+    c.ui->setTimer(61.5, 0.75, 48.25);
+    EXPECT_EQ(c.race().raceTime, 61.5);
+    EXPECT_EQ(c.race().lapTime, 0.75);
+    EXPECT_EQ(c.race().bestLap, 48.25);
 
     // An empty list must not set the count to 0; only a list with racers replaces it.
     c.ui->setRacers({});
